A file search by wildcard goes wrong when the name also holds "[" or a backslash. Only "*" and "?" are meant to be wildcards, yet "set[1]*.fs" misses "set[1]a.fs" and can return "set1.fs" instead. Brackets and backslashes in the last component should stand for themselves, even where "[ab]*" matches as a set today, so that the search finds the file that was named.

`HasWildcards` looks for "*" and "?" and nothing else, and the contract of `FindFileInFolderTree` names the same two characters. Once one of them is present, though, `FindInFolder` passes the last component of the name unchanged to `fnmatch` with flags 0. That function has a larger pattern language: "[" opens a bracket expression and a backslash quotes the character after it. The search therefore interprets characters that the program treats as ordinary ones.

Take a folder that holds "set1.fs" and "set[1]a.fs", and the name "set[1]*.fs". Today "[1]" stands for the single character "1", so "set1.fs" matches and its full path is returned, while "set[1]a.fs" does not match at all. With "[" quoted, the pattern becomes "set\[1]*.fs", which matches "set[1]a.fs" and rejects "set1.fs". The backslash case is similar: "a\b*" matches "ab.fs" today, because the backslash is consumed as a quote. With the backslash doubled, the pattern matches "a\b.fs" instead.

I want to quote these two characters before the loop and keep `fnmatch`. Passing `FNM_NOESCAPE` would make the backslash literal, but it would leave bracket expressions active, so it solves only half of the problem. A matcher of our own for "*" and "?" would also work, but it would have to reproduce how `fnmatch` treats multibyte characters under "?", and that behaviour should not move here. Quoting leaves a pattern without "[" or a backslash exactly as it is, so ordinary patterns such as "*.fs" give the same result as before. A "]" needs no quoting, because it has no special meaning once no bracket expression can open.

The quoting depends on the backslash keeping its special meaning in `fnmatch`, so the flags have to stay 0. I will say so in a comment at the call, since someone could otherwise add `FNM_NOESCAPE` and break the search without noticing. Only the last component needs the treatment, because the parent part goes through `CombinePath` and is never used as a pattern. If the wildcard sits only in the parent part, the last component still goes through `fnmatch`, so a plain file name with brackets benefits there too. The pattern is built once per folder, outside the loop over the entries.

One behaviour goes away on purpose: "[ab]*.fs" no longer selects names that start with "a" or "b". The contract never offered that, and "[ab].fs" without a wildcard is already taken literally, so the present result is inconsistent as well. The callers that scan for function-set files and options pass a path and a folder and probably do not rely on sets, but that is worth checking. A test should place "set1.fs" beside "set[1]a.fs" and expect the second for "set[1]*.fs". It should also cover a file name with a backslash, and confirm that "set?.fs" still finds "set1.fs".

@@ -52,6 +52,20 @@
 
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// The fnmatch pattern for a name in which only "*" and "?" are wildcards. fnmatch would also read
+// "[" as the start of a bracket expression and "\" as a quote, so both are quoted here.
+std::string WildcardPattern(const std::string& name) {
+  // Example: "set[1]*.fs" gives "set\[1]*.fs". A "]" is ordinary when no bracket expression is open.
+  std::string pattern;
+  pattern.reserve(name.size());
+  for (char c : name) {
+    if (c == '[' || c == '\\')
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Anything that exists and is not a folder counts here, including what is not a regular file.
 bool IsFile(const fs::path& path) {
   std::error_code error;
@@ -77,11 +91,12 @@
   }
   fs::path relative(name);
   std::string parent = CombinePath(folder, relative.parent_path().string());
-  std::string pattern = relative.filename().string();
+  std::string pattern = WildcardPattern(relative.filename().string());
   for (const std::string& entry : ListFolder(parent)) {
     std::string candidate = CombinePath(parent, entry);
     // The first match in ListFolder order wins, so the result does not depend on the order the
-    // file system lists entries.
+    // file system lists entries. The flags must stay 0: with FNM_NOESCAPE the backslashes that
+    // WildcardPattern puts in would be matched as characters of the name.
     if (fnmatch(pattern.c_str(), entry.c_str(), 0) == 0 && IsFile(candidate))
       return FullPath(candidate);
   }
